The music tests mostly let a fade finish before asking for something else, but in play a request often arrives while an earlier fade is still running. Please cover those awkward moments: a track asked back while it fades out, a boss swap called off halfway, the music switch turned off and on again in one frame during a swap, a pause that catches a fade-out, a request withdrawn in the frame it was made, and a request for silence when nothing plays. A leftover fade there would silence the wrong track or jump in volume.

SetBgMusic takes three target volumes, and each of the three sources fades toward its own target: the menu track over 2 s, the fight and boss tracks over 0.5 s. A source that fades to silence stops, and a silent source that gets a target starts. So a request is not a plain assignment. It meets sources that may be halfway through something else, and what it finds there decides whether the result sounds right.

The checks around the places I touch mostly look at a settled state. The one labelled "after 2 s" looks at the fight track once the menu has gone, and the one labelled "after 0.5 s" looks at the boss track once the swap is over. These are the ordinary paths. The fragile part is a second request that takes over from a fade still under way, because the old fade has both a volume it keeps writing and a stop it wants to perform at its end.

The clearest case is the menu track asked back. Take targets (0.24, 0, 0), wait 2.1 s, ask for (0, 0.2, 0), wait 1 s, then ask for (0.24, 0, 0) again. The menu track stands somewhere between 0 and 0.24, probably near 0.06 if the fade eases out quadratically. Two things can go wrong: the volume can jump to 0 or to 0.24, or the old fade-out can finish about 1 s later and stop the source that should be rising.

With the present tests, an implementation that restarted the returning menu track from 0 would probably go unnoticed, because a check made after the full 2 s gives 0.24 either way. The new case records the volume at the turn as `low` and requires a higher volume 0.1 s later. A restart from 0 would have reached only about 0.02 under the same easing, which is below 0.06, so it fails. A fade that continues from 0.06 has risen to nearly 0.08 and passes.

The same case then waits another second and checks `isPlaying()`. By then 1.1 s have passed since the track was asked back, while the abandoned fade-out had only about 1 s left. If its ending still stopped the source, this is where it would show. After one more second the ordinary `Expect` closes the case with the menu at 0.24 and the other two tracks silent and stopped.

I want the "no jump" rule stated once, because it applies to all three sources whenever fades change over. So I give the fixture a small `Retarget` that reads the three volumes, sends the targets and reads the volumes again before any frame is stepped. It uses the same 1e-4 tolerance as `Expect` and takes a `when` text for the trace, since a failure inside a shared helper would otherwise report the same line for each caller. Its volumes come back in a `std::array`, so I include that header directly instead of relying on another header to bring it in.

I considered stretching `Expect` to take the earlier volumes as well. That would make a call that is already seven arguments long harder to read, and most callers know the exact volumes they want. In the middle of a fade the exact number depends on the easing curve, which these cases have no reason to fix. Comparing with a recorded volume pins the behaviour without pinning the curve.

The called-off boss swap is the same problem with two tracks moving in opposite directions. At 0.25 s of a 0.5 s swap, the fight and boss tracks must both lie strictly between 0 and 0.2. Asking for (0, 0.2, 0) at that moment has to send the fight track up and the boss track down from where they are. I check the direction after 0.1 s and the final state after 0.55 s, which leaves a few frames beyond the nominal half second, as the neighbouring swap case does with its own waits.

The music switch needs a case with no time passing between off and on. With the switch off, everything has to be silent and stopped at once, and turning it on again in the same frame must start from 0. If the switch only hid the sources while their fades stayed alive, waiting between the two would give such a fade time to run out. Doing both in one frame during a swap removes that cover: the fight track must be stopped, and the boss track must start at 0, rise and reach 0.2 within 0.55 s.

As in the existing switch case, I call `SetBgMusic` after each `TurnMusic` and check only then. Whether flipping the switch reaches the sources without a new request is a separate question, and I do not want this test to assume an answer to it.

For the pause, the check next to the new case follows a menu fade-in up to 0.24. A fade-out has one more duty, which is to stop its source at the end. I let the menu start fading out and the fight track start fading in, set the time scale to 0 after 0.25 s, and keep stepping the world. The fight track must still arrive at 0.2, the menu volume must still fall, and after 2.05 s in total the menu must be silent and stopped. A fade that counted scaled time would freeze at the moment of the pause and fail on both tracks.

The case where the first touch follows the menu request in the same frame checks the menu track under the fight. The general form is a request withdrawn before its first frame, and the fight and boss tracks have it too. There the volume is already 0 and so is the new target, which makes it tempting for an implementation to see nothing to do and leave the fade-in running. I go through the three tracks in turn, send a target and then (0, 0, 0) without a step, and check the volumes after 0.1 s and the full state after 2.1 s.

I leave out whether a withdrawn track stops immediately or at the end of a fade from 0 to 0. Both are inaudible and both fit the documented behaviour, so the test should accept either. A request for silence from the start is simpler: a source that is already silent has no target to rise to, so it must not start at all, either at once or once the longest fade time is over.

These are checks only, so nothing in the game changes, and they should hold with the effect manager as it stands because they follow its documented rules. I also keep away from negative or oversized targets, since nothing I know of says what those should do, and a test would be inventing a rule. If one of these cases fails later, the trace text and the recorded volumes should say which track moved and at which moment.

@@ -1,6 +1,7 @@
 // The three music tracks and their fades.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "GameFixture.h"
@@ -50,6 +51,18 @@
         // would lose a frame whenever the float product fell just short.
         for (int i = 0; i < int(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
+    std::array<float, 3> Volumes() {
+        return {em->menuMusic->volume, em->ingameMusic->volume, em->ingameBossMusic->volume};
+    }
+    // Sets new targets and checks that no volume moves before the next frame: a fade that takes
+    // over from another starts where the track stands.
+    void Retarget(float menu, float fight, float boss, const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<float, 3> before = Volumes();
+        em->SetBgMusic(menu, fight, boss);
+        const std::array<float, 3> after = Volumes();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-4f) << "track " << i;
+    }
     // Volume and playing state of the three tracks.
     void Expect(float menu, bool menuOn, float fight, bool fightOn, float boss, bool bossOn, const char* when) {
         // The trace names the moment under test, since a failure in this helper reports the same
@@ -78,6 +91,13 @@
     Expect(0.24f, true, 0, false, 0, false, "after 2 s");
 }
 
+TEST_F(MusicTest, AskingForSilenceWhenNothingPlaysStartsNothing) {
+    em->SetBgMusic(0, 0, 0);
+    Expect(0, false, 0, false, 0, false, "at once");
+    Seconds(2.1f);
+    Expect(0, false, 0, false, 0, false, "after 2 s");
+}
+
 TEST_F(MusicTest, PlayFadesTheMenuOutOverTwoSecondsAndTheFightTrackInOverHalfASecond) {
     em->SetBgMusic(0.24f, 0, 0);
     Seconds(2.1f);
@@ -92,6 +112,25 @@
     Expect(0, false, 0.2f, true, 0, false, "after 2 s");
 }
 
+TEST_F(MusicTest, TheMenuTrackAskedBackWhileFadingOutRisesFromWhereItStands) {
+    em->SetBgMusic(0.24f, 0, 0);
+    Seconds(2.1f);
+    em->SetBgMusic(0, 0.2f, 0);
+    Seconds(1);
+    const float low = em->menuMusic->volume;
+    ASSERT_GT(low, 0.0f);
+    ASSERT_LT(low, 0.24f);
+    Retarget(0.24f, 0, 0, "asked back");
+    Seconds(0.1f);
+    // A fade-in restarted from silence would still be below this.
+    EXPECT_GT(em->menuMusic->volume, low);
+    Seconds(1);
+    // The old fade-out would be over by now; its end must not stop the track.
+    EXPECT_TRUE(em->menuMusic->isPlaying());
+    Seconds(1);
+    Expect(0.24f, true, 0, false, 0, false, "risen again");
+}
+
 TEST_F(MusicTest, TheBossSectionSwapsTheFightTrackForTheBossTrackInHalfASecond) {
     em->SetBgMusic(0, 0.2f, 0);
     Seconds(0.6f);
@@ -103,6 +142,24 @@
     EXPECT_GT(em->ingameBossMusic->volume, 0.0f);
     Seconds(0.3f);
     Expect(0, false, 0, false, 0.2f, true, "after 0.5 s");
+}
+
+TEST_F(MusicTest, ASwapCalledOffHalfwayTurnsBothTracksRound) {
+    em->SetBgMusic(0, 0.2f, 0);
+    Seconds(0.6f);
+    em->SetBgMusic(0, 0, 0.2f);
+    Seconds(0.25f);
+    const float fight = em->ingameMusic->volume, boss = em->ingameBossMusic->volume;
+    for (float v : {fight, boss}) {
+        ASSERT_GT(v, 0.0f);
+        ASSERT_LT(v, 0.2f);
+    }
+    Retarget(0, 0.2f, 0, "called off");
+    Seconds(0.1f);
+    EXPECT_GT(em->ingameMusic->volume, fight);
+    EXPECT_LT(em->ingameBossMusic->volume, boss);
+    Seconds(0.45f);
+    Expect(0, false, 0.2f, true, 0, false, "back to the fight");
 }
 
 TEST_F(MusicTest, TheMusicSwitchSilencesEverythingAtOnceAndTurnedOnTheMenuStartsFromZero) {
@@ -122,6 +179,27 @@
     Expect(0, true, 0, false, 0, false, "switched on");
     Seconds(2.05f);
     Expect(0.24f, true, 0, false, 0, false, "faded in");
+}
+
+TEST_F(MusicTest, TheMusicSwitchTurnedOffAndOnInOneFrameDuringASwapLeavesNoOldFade) {
+    em->SetBgMusic(0, 0.2f, 0);
+    Seconds(0.6f);
+    em->SetBgMusic(0, 0, 0.2f);
+    Seconds(0.25f);
+    dm->TurnMusic();
+    em->SetBgMusic(0, 0, 0.2f);
+    Expect(0, false, 0, false, 0, false, "switched off");
+    // No step runs in between, so a fade that outlived the switch has had no time to end.
+    dm->TurnMusic();
+    ASSERT_TRUE(dm->IsMusicOn());
+    em->SetBgMusic(0, 0, 0.2f);
+    Expect(0, false, 0, false, 0, true, "switched on");
+    Seconds(0.25f);
+    EXPECT_FALSE(em->ingameMusic->isPlaying());
+    EXPECT_GT(em->ingameBossMusic->volume, 0.0f);
+    EXPECT_LT(em->ingameBossMusic->volume, 0.2f);
+    Seconds(0.3f);
+    Expect(0, false, 0, false, 0.2f, true, "boss track back");
 }
 
 TEST_F(MusicTest, TheSameTargetsChangeNothingOnceFadedAndRestartAFadeUnderWay) {
@@ -154,6 +232,20 @@
     EXPECT_NEAR(em->menuMusic->volume, 0.24f, 1e-4f);
 }
 
+TEST_F(MusicTest, AFadeOutCaughtByThePauseStillEndsAndStopsItsTrack) {
+    em->SetBgMusic(0.24f, 0, 0);
+    Seconds(2.1f);
+    em->SetBgMusic(0, 0.2f, 0);
+    Seconds(0.25f);
+    const float menu = em->menuMusic->volume;
+    eng::Time::SetTimeScale(0);
+    Seconds(0.3f);
+    EXPECT_LT(em->menuMusic->volume, menu);
+    EXPECT_NEAR(em->ingameMusic->volume, 0.2f, 1e-4f);
+    Seconds(1.5f);
+    Expect(0, false, 0.2f, true, 0, false, "paused");
+}
+
 // The first touch can come in the very frame the main screen asked for the
 // menu track: its fade-in, still at 0, must not go on under the fight.
 TEST_F(MusicTest, TheFirstTouchStartsTheFightTrackEvenInTheFrameTheMenuTrackWasAskedFor) {
@@ -167,5 +259,22 @@
     Expect(0, false, 0.2f, true, 0, false, "fighting");
 }
 
+TEST_F(MusicTest, ATrackWithdrawnInTheFrameItWasAskedForIsNeverHeard) {
+    struct Ask {
+        const char* track;
+        float menu, fight, boss;
+    };
+    const Ask asks[] = {{"menu", 0.24f, 0, 0}, {"fight", 0, 0.2f, 0}, {"boss", 0, 0, 0.2f}};
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.track);
+        em->SetBgMusic(a.menu, a.fight, a.boss);
+        em->SetBgMusic(0, 0, 0);
+        Seconds(0.1f);
+        for (float v : Volumes()) EXPECT_NEAR(v, 0.0f, 1e-4f);
+        Seconds(2);
+        Expect(0, false, 0, false, 0, false, "withdrawn");
+    }
+}
+
 }  // namespace
 }  // namespace testgame
